After an ESC, every byte from the caller makes the code look up the whole sequence again from its first byte, and bytes held back for later are shifted along the array each time one is taken. A sequence longer than the buffer gets a right answer only because overwriting its last byte happens not to matter to the lookup. Please make the lookup carry its progress from byte to byte, so that its answer does not depend on how many bytes are kept, and stop moving the held bytes. The results of `match_key_sequence` and the keys callers receive must stay the same.

The lookup today is a function of a complete string. `match_row` compares the bytes with a row's prefix and `match_tail` then walks everything after the prefix, looking for a final byte. That suits `match_key_sequence`, which is given a complete string, but `settle_escape` receives its bytes one at a time. It therefore builds a `string_view` over everything read so far and asks the same question again after each byte.

The repeated work is small, because the buffer holds at most `key_sequence_max` bytes, which is 16. What bothers me more is what happens at that limit. When `count` has reached `key_sequence_max`, the code sets `overlong`, steps `count` back by one and writes the new byte over the last slot. The lookup then judges a string that the caller never sent.

The comment there argues that the answer still comes out right, and today it does. Past the prefix, `match_tail` treats parameter and intermediate bytes alike and remembers nothing about their order, so losing one of them changes nothing. That is a property of the present tail rules, though, and `settle_escape` silently relies on it. If a tail ever required parameters to come before intermediates, overwriting an intermediate byte in the last slot would erase the very fact that the rule needs.

The cure is to let the lookup keep its own state. For each row it is enough to know whether the row is still partial, has just been found or is out of the running, together with the number of bytes taken. `key_sequence_scan` holds exactly that, and `scan_byte` advances it by one byte and returns the combined answer. The bytes themselves are no longer an input to later steps, so the buffer's size has no influence on the match.

Each row moves by a simple rule in `step_row`. A row that is not partial becomes `none`, because nothing may follow a whole sequence and a failed row cannot recover. While `taken` is below the prefix length, the byte must equal the prefix byte at that position. After that, `step_tail` decides: a final byte gives `found`, a parameter or intermediate byte keeps a `control` tail partial, and anything else gives `none`. These are the same conditions that `match_tail` and `match_row` apply to a whole string.

The way the rows are combined has to survive exactly. `match_key_sequence` currently returns `partial` as soon as any row is partial, even if another row has matched, and returns `found` only when no row is partial. In `scan_byte` I cannot return early, since every row has to be advanced for the next byte. It therefore records both facts during the loop and gives `partial` priority afterwards.

Take ESC `[` `[` `A`, with one row whose prefix is ESC `[` `[` and a second row whose prefix is ESC `[` with a `control` tail. After the second `[`, the first row has its full prefix and is partial, while the second row is found because `[` is a final byte. Both the old and the new code answer `partial`. After `A`, the first row is found and the second is `none`, so the answer is `found` either way. The difference is that the old code goes over all four bytes again at that point, and the new code looks only at `A`.

An empty string deserves a word. At present each row answers `partial` for it, because every prefix starts with an empty string, and so `match_key_sequence` returns `partial`. The new version loops over the bytes and starts from `key_match::partial`, which gives the same result without a special case. The constructor of `key_sequence_scan` has to set the rows explicitly, because the first enumerator of `key_match` is `found` and zero initialisation would be wrong.

In `settle_escape` the buffer now has one purpose, which is to keep the bytes after the ESC in case they turn out to start no sequence. The ESC itself goes straight into the scan, so `after` needs only `key_sequence_max - 1` slots, and a time-out with nothing received is now `count == 0` instead of `count == 1`. The limit falls on the same byte as before: the seventeenth byte, counting the ESC, is the first that makes a sequence overlong.

Consider ESC `[` followed by twenty digits and a CR. The old code overwrites the last slot with the later digits and then with the CR, gets `none`, holds the CR alone and reports `sequence_dropped`. The new code stops storing once `after` has its 15 bytes, but it passes every digit to `scan_byte`. The CR then makes the row `none`, `overlong` is true, and only `next` is held. The caller receives the CR in both cases, and a final byte in place of the CR still gives `found` and drops everything.

The held bytes have a related awkwardness. `hold_front` shifts the existing contents up to make room at the front, and `take_byte` shifts them all down again for each byte given out. Storing them in reverse removes both loops: `hold_front` appends its bytes from last to first, and `take_byte` reads `held[--held_count]`. For ESC `[` CR, the array contains CR and then `[`, so `[` is given out first and CR second, as today. The clipping in `hold_front` still comes before the copy, so it still keeps the first bytes of the new ones and everything already held.

I also considered a smaller remedy, which is to enlarge the buffer or to give up as soon as the limit is reached. A larger buffer only moves the point at which the overwriting starts. Giving up at the limit would let the rest of a long sequence through as ordinary keys, which is a change that the caller would notice. Carrying the state avoids both.

Nothing has to change outside this code. The signature of `match_key_sequence` stays as it is, and its existing tests compare its answer for given bytes, which the new version computes through the same scan that `settle_escape` uses. I prefer that to keeping a separate function for whole strings, because two implementations of the same rules could drift apart. `reset_caller_keys` only needs `held_count` to be zero to mean that nothing is held, and that remains true of the reversed order.

Tests should pin down the places where the two forms could differ. For the lookup these are the empty string, ESC `[` `[` with and without a following letter, and a byte after a complete sequence, which must give `none`. For reading, they are a sequence of exactly 16 bytes, one of 17 bytes, an overlong one broken by a CR, and a failed sequence whose bytes must come out in the order in which they arrived. That last case should include an ESC among the held bytes, because that ESC is then taken from `held` and scanned afresh.

@@ -1,5 +1,6 @@
 // The caller's key sequences (ESC [ ... final, ESC O letter and the like) as a const table with
-// a found / partial / none lookup and the time-out that settles a partial one.
+// a found / partial / none lookup that takes the bytes one at a time, and the time-out that
+// settles a partial one.
 #include "lintel/terminal/caller_keys.h"
 
 #include "lintel/serial/com_driver.h"
@@ -31,43 +32,62 @@
 bool is_final(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool is_parameter_or_intermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 
-key_match match_tail(sequence_tail tail, std::string_view rest) {
-    if (rest.empty()) return key_match::partial;
-    if (tail == sequence_tail::final_byte)
-        return rest.size() == 1 && is_final(uint8_t(rest[0])) ? key_match::found : key_match::none;
-    for (size_t i = 0; i < rest.size(); i++) {
-        uint8_t c = uint8_t(rest[i]);
-        if (is_final(c)) return i + 1 == rest.size() ? key_match::found : key_match::none;
-        if (!is_parameter_or_intermediate(c)) return key_match::none;
-    }
-    return key_match::partial;
+// What the next byte makes of a tail that is partial so far.
+key_match step_tail(sequence_tail tail, uint8_t c) {
+    if (is_final(c)) return key_match::found;
+    if (tail == sequence_tail::control && is_parameter_or_intermediate(c))
+        return key_match::partial;
+    return key_match::none;
 }
 
-key_match match_row(const key_sequence_row& row, std::string_view bytes) {
-    if (bytes.size() <= row.prefix.size())
-        return row.prefix.starts_with(bytes) ? key_match::partial : key_match::none;
-    if (!bytes.starts_with(row.prefix)) return key_match::none;
-    return match_tail(row.tail, bytes.substr(row.prefix.size()));
+// What the next byte makes of a row that stood at so_far after the bytes taken.
+key_match step_row(const key_sequence_row& row, key_match so_far, size_t taken, uint8_t c) {
+    if (so_far != key_match::partial) return key_match::none;  // nothing follows a whole one
+    if (taken < row.prefix.size())
+        return uint8_t(row.prefix[taken]) == c ? key_match::partial : key_match::none;
+    return step_tail(row.tail, c);
+}
+
+// A lookup under way: where each row stands after the bytes taken. The bytes themselves are
+// not needed again, so the answer is exact for a sequence of any length.
+struct key_sequence_scan {
+    size_t taken = 0;
+    key_match rows[std::size(key_sequences)];
+
+    key_sequence_scan() { for (key_match& row : rows) row = key_match::partial; }
+};
+
+// Takes the next byte into the scan; the answer is for all bytes taken so far.
+key_match scan_byte(key_sequence_scan& scan, uint8_t c) {
+    bool partial = false;
+    bool found = false;
+    for (size_t i = 0; i < std::size(key_sequences); i++) {
+        key_match m = step_row(key_sequences[i], scan.rows[i], scan.taken, c);
+        scan.rows[i] = m;
+        if (m == key_match::partial) partial = true;
+        if (m == key_match::found) found = true;
+    }
+    scan.taken++;
+    // A longer sequence may still come: wait for it (a cut-off one is dropped all the same).
+    if (partial) return key_match::partial;
+    return found ? key_match::found : key_match::none;
 }
 
 // Bytes read after an ESC that turned out to be no sequence: given out before the line's.
+// They lie in reverse, the next one to give out last, so that none has to move.
 uint8_t held[key_sequence_max];
 int held_count = 0;
 
 void hold_front(const uint8_t* bytes, int count) {
     if (count <= 0) return;
     if (held_count + count > key_sequence_max) count = key_sequence_max - held_count;
-    for (int i = held_count - 1; i >= 0; i--) held[i + count] = held[i];
-    for (int i = 0; i < count; i++) held[i] = bytes[i];
-    held_count += count;
+    for (int i = count - 1; i >= 0; i--) held[held_count++] = bytes[i];
 }
 
 // A byte already here: held first, then the line's without waiting.
 bool take_byte(uint8_t& byte) {
     if (held_count > 0) {
-        byte = held[0];
-        for (int i = 1; i < held_count; i++) held[i - 1] = held[i];
-        held_count--;
+        byte = held[--held_count];
         return true;
     }
     // A 227 from the line is no key (the carrier code); the byte after it still is.
@@ -93,32 +113,28 @@
 // Reads what follows an ESC just taken: a whole sequence, or one cut off by the time-out or
 // the length limit, is dropped; bytes that start no sequence are held for later.
 escape_result settle_escape() {
-    uint8_t bytes[key_sequence_max];
+    key_sequence_scan scan;
+    scan_byte(scan, key_esc);
+    // What came after the ESC, to be held should it start no sequence.
+    uint8_t after[key_sequence_max - 1];
     int count = 0;
-    bytes[count++] = key_esc;
     int64_t deadline = host_monotonic_ms() + key_sequence_timeout_ms;
-    // Past the limit only parameter bytes can have come: each new byte takes the last slot,
-    // which leaves the lookup's answer as it would be for the whole sequence.
-    bool overlong = false;
     for (;;) {
         uint8_t next = 0;
         if (!take_byte_by(next, deadline))
-            return count == 1 ? escape_result::lone_esc : escape_result::sequence_dropped;
-        if (count == key_sequence_max) {
-            overlong = true;
-            count--;
-        }
-        bytes[count++] = next;
-        std::string_view seen(reinterpret_cast<const char*>(bytes), size_t(count));
-        key_match match = match_key_sequence(seen);
+            return count == 0 ? escape_result::lone_esc : escape_result::sequence_dropped;
+        key_match match = scan_byte(scan, next);
         if (match == key_match::found) return escape_result::sequence_dropped;
+        // Past the limit the scan goes on, but the bytes are not kept: they are dropped anyway.
+        bool overlong = count == key_sequence_max - 1;
+        if (!overlong) after[count++] = next;
         if (match == key_match::none) {
             // An overlong sequence is dropped; the byte that broke it is still a key.
             if (overlong) {
-                hold_front(bytes + count - 1, 1);
+                hold_front(&next, 1);
                 return escape_result::sequence_dropped;
             }
-            hold_front(bytes + 1, count - 1);
+            hold_front(after, count);
             return escape_result::lone_esc;
         }
     }
@@ -127,14 +143,10 @@
 }  // namespace
 
 key_match match_key_sequence(std::string_view bytes) {
-    bool found = false;
-    for (const key_sequence_row& row : key_sequences) {
-        key_match m = match_row(row, bytes);
-        // A longer sequence may still come: wait for it (a cut-off one is dropped all the same).
-        if (m == key_match::partial) return key_match::partial;
-        if (m == key_match::found) found = true;
-    }
-    return found ? key_match::found : key_match::none;
+    key_sequence_scan scan;
+    key_match match = key_match::partial;  // the answer for no bytes at all
+    for (char c : bytes) match = scan_byte(scan, uint8_t(c));
+    return match;
 }
 
 bool read_caller_key(uint8_t& key) {
